When the program closes before the window has come to a posted overwrite question, the copying thread gives up and takes the answer as no. The window can still open the box afterwards, and a Yes there does nothing. A question already given up should not be asked.

ConfirmOverwrite posts an action that calls AskOverwrite, then checks the future every 50 milliseconds. If abandoned_ is set while the future is not ready, it returns false and the copy counts the answer as no. Nothing tells the posted action about this. The action shares only the promise with the copying thread, and a promise does not show that nobody waits on its future any more. When the window's event loop reaches the action later, it opens a modal box about overwriting a drive for a copy that has already been refused.

The simplest idea would be for the action to read abandoned_ directly, but that is a member of the worker, and a posted action can run after the worker has been destroyed. The shared object that already carries the answer is the right place for this state, because the action keeps it alive. I therefore put the promise and an atomic withdrawn flag into one small struct, held through the same kind of shared_ptr. The copying thread sets the flag just before it returns false, and the action checks it before it calls AskOverwrite.

Suppose the window is busy, abandoned_ becomes true, and the action runs a second later. At present ConfirmOverwrite returns false at its next check, the box still opens, and a Yes sets a promise that nobody reads. With the flag, ConfirmOverwrite still returns false, but the action finds withdrawn true and returns without a box. If the window runs the action promptly and the user says Yes, withdrawn is false, the promise gets true, and ConfirmOverwrite returns true as it does now.

The flag follows abandoned_ by up to one 50 millisecond check, so an action that runs within that interval still asks. Destroying the worker joins the thread, so by then the flag is set for any question it gave up. A box that is already open stays open, and its late answer is still harmless. A test should hold the posted action back, abandon the question, wait until the worker has been destroyed, then run the action and check that AskOverwrite was not called. A second check should pin down that an ordinary Yes still reaches the copy.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr auto kQuestionCheck = std::chrono::milliseconds(50);
+
+// A question on its way to the window, shared by the copying thread and the
+// posted action: either may be the last to let go of it.
+struct OverwriteQuestion {
+  std::promise<bool> answer;
+  std::atomic<bool> withdrawn = false;  // the copying thread waits no more
+};
 
 }  // namespace
 
@@ -107,14 +114,21 @@
 }
 
 // The question is a box of the window's; this thread waits for its answer,
-// or for the program to close.
+// or for the program to close. A question withdrawn before the window comes
+// to it is not asked.
 bool CopyWorker::ConfirmOverwrite(const std::string& targetText) {
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> answered = answer->get_future();
+  auto question = std::make_shared<OverwriteQuestion>();
+  std::future<bool> answered = question->answer.get_future();
   CopyWindow* window = &window_;
-  post_([window, answer, targetText] { answer->set_value(window->AskOverwrite(targetText)); });
-  while (answered.wait_for(kQuestionCheck) != std::future_status::ready)
-    if (abandoned_) return false;
+  post_([window, question, targetText] {
+    if (question->withdrawn) return;
+    question->answer.set_value(window->AskOverwrite(targetText));
+  });
+  while (answered.wait_for(kQuestionCheck) != std::future_status::ready) {
+    if (!abandoned_) continue;
+    question->withdrawn = true;
+    return false;
+  }
   return answered.get();
 }
 
